In the tablebase line code, the loop that picks the best move also works out how each move is scored, mixing the two-piece draw case with the probed reply and its sign change. Separate the scoring from the choosing so each reads alone, with the same moves chosen.

After a legal move is applied, the loop body starts with score at 0 and scored at true, then corrects one or both in a branch. With two pieces left, score becomes side_draw_value[mover] and scored keeps its optimistic default. Otherwise the probe result overwrites scored, and score is set to -reply even when the probe has failed. The two cases also differ in point of view: the draw value already belongs to the mover, while the reply belongs to the opponent. A reader has to follow all of that in the middle of move selection.

I move this into a small helper, ScoreAfterMove, which returns whether there is a score and writes it from the mover's point of view. Each case then ends in its own return, and the negation sits next to the probe it belongs to. I considered rearranging the branch in place, but the loop would still have to carry both sign conventions. ScoreAfterMove uses the same success result with an output pointer that the probe already has, as a bool where the probe returns an int 1 or 0, so it adds no new convention.

The helper must run while the move is still on the board, so the call stays before RetractMove. It takes no part in retracting, and legal_count is still incremented before scoring, so a legal move without a score is counted and then skipped. I keep score initialised to 0, because the helper leaves it alone when it returns false; the check on scored means that 0 is never compared.

If a probe succeeds with a reply of -30, both forms give a score of 30. If two pieces remain and side_draw_value[mover] is -5, both give -5, without a sign change. If the probe fails, both leave scored false and the move is passed over. A test should pin down the two-piece case with a nonzero draw value, since a wrong sign there would go unnoticed when the value is 0, along with an ordinary probed position whose best move is known.

@@ -53,6 +53,20 @@
   if (written > 0) line_used = std::min(line_used + static_cast<size_t>(written), sizeof line_text - 1);
 }
 
+// Scores, for mover, the position after its move at ply 1; false when no table answers.
+bool ScoreAfterMove(SearchBlock* block, Color mover, int* score) {
+  // With two pieces left no table is probed, and the draw value is already the mover's own.
+  if (block->position.TotalAllPieces == 2) {
+    *score = side_draw_value[mover];
+    return true;
+  }
+  // A probed reply is scored for the opponent and has to be negated.
+  int reply = 0;
+  if (!ProbeTablebaseScore(block, 2, mover ^ 1, &reply)) return false;
+  *score = -reply;
+  return true;
+}
+
 // The best scored move of mover at ply 1, or 0 when no move could be scored.
 MoveWord BestTableMove(SearchBlock* block, Color mover, int* legal_count, bool* unique) {
   MoveWord list[kMaxMovesPerPosition];
@@ -71,16 +85,7 @@
     }
     ++*legal_count;
     int score = 0;
-    bool scored = true;
-    // With two pieces left no table is probed. The draw value is already the mover's own, while a
-    // probed reply is scored for the opponent and has to be negated.
-    if (block->position.TotalAllPieces == 2) {
-      score = side_draw_value[mover];
-    } else {
-      int reply = 0;
-      scored = ProbeTablebaseScore(block, 2, mover ^ 1, &reply);
-      score = -reply;
-    }
+    const bool scored = ScoreAfterMove(block, mover, &score);
     RetractMove(block, 1, *m, mover);
     // A legal move without a score still counts in legal_count, but it cannot be chosen.
     if (!scored) continue;
